When a UI_SlideIn test fails, its output is hard to act on. A position mismatch shows raw bytes instead of coordinates, and the slide direction appears as a bare number. The frame-by-frame check reports the smooth value but not the frame. The tests for re-showing the element and for closing and opening the window do not say where it was beforehand. Failure output should give readable coordinates, the direction by name, the number of frames stepped and the component's own state, so a failure can be understood from a log. What the tests check must stay as strict.

The UI_SlideIn tests check the right things, but a failure in them says little. Whole positions are compared with EXPECT_EQ on a Vec2, which is a glm::vec2. The math header includes glm's core and quaternion headers, neither of which gives that type a stream operator, so GoogleTest falls back to dumping the object's bytes.

Take the FromLeft case and suppose the component fails to move in its first frame. The element then stays at (-1180, 50) while kRest is (100, 50). The present line reports something like an 8-byte object <00-80 93-C4 00-00 48-42> against <00-00 C8-42 00-00 48-42>, followed by the number 2. To read it I have to decode little-endian floats by hand and look up which SlideType has the value 2.

With the new lines the same failure says that slide.at() is (-1180, 50), that kRest is (100, 50), and that they are off by (-1280, 0). The text after it names FromLeft, smooth 1 and one frame stepped. An offset of exactly one screen width points straight at an element that never left its start.

The obvious way to get readable vectors is a PrintTo overload in the glm namespace. I decide against it because GoogleTest's printer templates for glm::vec2 would then behave differently in this translation unit than in any other that prints the type without the overload. Other tests in the program probably do compare vectors, and that mismatch would violate the one definition rule. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file's unnamed namespace and needs no specialisation.

SamePosition decides with the same operator== on the two vectors that EXPECT_EQ uses now, so the comparison stays exact. I do not want to slip in a tolerance under the name of better messages. With smooth 1 the tests demand that the element lands precisely on the expected position, and they must go on demanding it.

Exact comparison has a consequence for formatting. A stream prints six significant digits by default, so two floats that differ in their last bit can print identically, and the message would then claim that 100 differs from 100. Printed therefore uses max_digits10 for float, which is enough to tell any two different values apart. Values such as 100, -1180 or 0.5 still print in their short form, because the default float format drops trailing zeros.

The table test for smooth has a different weakness. It steps three frames per case and appends only c.smooth to each failure, so all three frames of a case carry the same suffix. For smooth 0.0f, -1.0f and 2.0f even the expected x is the same in every frame, so nothing in the message tells the frames apart.

Suppose that with smooth 0.5 the element stalls in the second frame at x = 740, where 420 is due. Today the message gives those two numbers and 0.5. With the new trace it also says that 0.25 of the screen width should remain while 0.5 does, that the frame began at (740, 50), and that two frames have been stepped. A start equal to the current position means no movement in that frame, and the share can be compared directly with the remaining column of the table.

I use SCOPED_TRACE there because the x and y checks of one frame need the same context, and a failure of either should carry it. Its text is built on every pass through the loop, even when nothing fails. That is twelve short strings in all, which does not matter in a test. The other checks stream their context into the assertion, where it is evaluated only on failure.

The shared context comes from a Describe member on the Slide fixture. It reads slideType, smooth, startingPosition and anchoredPosition from the component, and the position from the RectTransform. Printing both sides helps because UI_SlideIn keeps its own record of where the element is, so a disagreement between that record and the RectTransform becomes visible. I label the two vectors with their field names, since CloseWindow sends the vertical target elsewhere and a label like "rest" could then mislead.

Frames is the one helper these tests use to advance the world, so counting there gives Describe a reliable number. The count includes frames stepped while the element is hidden, because the world still steps. A comment on the counter says so, otherwise four frames in the re-showing test could look like four frames of sliding.

The test that hides and re-shows the element can fail in two quite different ways. The element may have drifted while it was inactive, or the new offset may have been taken from the wrong place, and the final x does not separate them. I record the position just before hiding and again just before showing, and put both in the message. With correct behaviour both are (-540, 50) and the expected x afterwards is -1820. If they differ, the fault is in the hidden period.

The CloseWindow test gets the same treatment. Its second comparison expects OpenWindow to offset the element from where it stands, so the message names the position at the moment of the call. If the first comparison has already failed, the second fails as a result, and that recorded position makes the dependency clear. The existing remark "from where it is" stays in the text.

SlideType names come from a switch that lists the four enumerators and has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration. There is no separate test for these helpers. What needs confirming is that the UI_SlideIn tests pass as before, and that a deliberately wrong expected value, tried locally, yields coordinates, a direction name and a frame count.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,41 @@
 // The coordinates differ from zero and from each other, so swapped axes or a rest taken at the
 // origin would show up in the expected values.
 constexpr Vec2 kRest{100.0f, 50.0f};
+
+// Enough digits to tell any two floats apart: whole positions are compared exactly, so a difference
+// in the last bit must show in the message.
+std::string Printed(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+std::string Printed(Vec2 v) {
+    return "(" + Printed(v.x) + ", " + Printed(v.y) + ")";
+}
+
+const char* Name(SlideType type) {
+    switch (type) {
+        case SlideType::FromBottom:
+            return "FromBottom";
+        case SlideType::FromTop:
+            return "FromTop";
+        case SlideType::FromLeft:
+            return "FromLeft";
+        case SlideType::FromRight:
+            return "FromRight";
+    }
+    return "unknown SlideType";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as EXPECT_EQ tests it, but a failure shows coordinates
+// where EXPECT_EQ would show the bytes of the vectors.
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText, Vec2 actual,
+                                        Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Printed(actual) << "\n"
+                                         << expectedText << " is " << Printed(expected) << "\n"
+                                         << "off by " << Printed(actual - expected) << "\n";
+}
 
 // The world is declared first because the initialiser of element already creates an object in it.
 struct Slide {
@@ -97,9 +135,22 @@
         element.SetActive(true);  // created and enabled now, with its fields set
     }
     Vec2 at() const { return rect->anchoredPosition; }
+    int frames = 0;  // stepped so far, those with the element hidden included
     void Frames(int n) {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
             world.Step(0.02f);
+            ++frames;
+        }
+    }
+    // The state behind a failed check: the element's position beside what the component holds.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << Name(slide->slideType) << ", smooth " << Printed(slide->smooth) << ", after " << frames
+            << " frame(s), " << (element.activeSelf() ? "shown" : "hidden") << "\n"
+            << "  element at       " << Printed(at()) << "\n"
+            << "  startingPosition " << Printed(slide->startingPosition) << "\n"
+            << "  anchoredPosition " << Printed(slide->anchoredPosition);
+        return out.str();
     }
 };
 
@@ -119,9 +170,9 @@
     };
     for (const Case& c : cases) {
         Slide slide(c.type, 1.0f);
-        EXPECT_EQ(slide.at(), c.start) << int(c.type);
+        EXPECT_PRED_FORMAT2(SamePosition, slide.at(), c.start) << "when shown: " << slide.Describe();
         slide.Frames(1);
-        EXPECT_EQ(slide.at(), kRest) << int(c.type);
+        EXPECT_PRED_FORMAT2(SamePosition, slide.at(), kRest) << "on arrival: " << slide.Describe();
     }
 }
 
@@ -141,9 +192,17 @@
     for (const Case& c : cases) {
         Slide slide(SlideType::FromRight, c.smooth);
         for (float remaining : c.remaining) {
+            const Vec2 before = slide.at();
             slide.Frames(1);
-            EXPECT_FLOAT_EQ(slide.at().x, kRest.x + remaining * kScreen.x) << c.smooth;
-            EXPECT_FLOAT_EQ(slide.at().y, kRest.y) << c.smooth;
+            // In the unit of the table, so a failure can be held against its row.
+            const float left = (slide.at().x - kRest.x) / kScreen.x;
+            SCOPED_TRACE(::testing::Message()
+                         << "case smooth " << Printed(c.smooth) << ": " << Printed(remaining)
+                         << " of the screen width should remain, " << Printed(left)
+                         << " does; the frame began at " << Printed(before) << "\n"
+                         << slide.Describe());
+            EXPECT_FLOAT_EQ(slide.at().x, kRest.x + remaining * kScreen.x);
+            EXPECT_FLOAT_EQ(slide.at().y, kRest.y);
         }
     }
 }
@@ -154,13 +213,20 @@
 TEST(UI_SlideIn, ShownAgainWhileSlidingStartsOneScreenAwayFromWhereItWas) {
     Slide slide(SlideType::FromLeft, 0.5f);
     slide.Frames(1);
-    ASSERT_FLOAT_EQ(slide.at().x, kRest.x - 640.0f);
+    ASSERT_FLOAT_EQ(slide.at().x, kRest.x - 640.0f) << slide.Describe();
+    const Vec2 whenHidden = slide.at();
     slide.element.SetActive(false);
     slide.Frames(3);  // hidden: it stands still
+    const Vec2 beforeShown = slide.at();
     slide.element.SetActive(true);
-    EXPECT_FLOAT_EQ(slide.at().x, kRest.x - 640.0f - 1280.0f);
+    // The two positions tell a drift while hidden from a wrong offset on showing.
+    EXPECT_FLOAT_EQ(slide.at().x, kRest.x - 640.0f - 1280.0f)
+        << "hidden at " << Printed(whenHidden) << ", shown again at " << Printed(beforeShown) << "\n"
+        << slide.Describe();
     slide.Frames(40);
-    EXPECT_NEAR(slide.at().x, kRest.x, 1e-3f) << "still heading for the rest position recorded at creation";
+    EXPECT_NEAR(slide.at().x, kRest.x, 1e-3f)
+        << "still heading for the rest position recorded at creation\n"
+        << slide.Describe();
 }
 
 // CloseWindow aims at y = 1.25 × 720 = 900 and keeps x, and smooth 1 gets there in one frame.
@@ -171,9 +237,13 @@
     slide.Frames(1);
     slide.slide->CallOperation("CloseWindow");
     slide.Frames(1);
-    EXPECT_EQ(slide.at(), Vec2(kRest.x, 1.25f * kScreen.y));
+    EXPECT_PRED_FORMAT2(SamePosition, slide.at(), Vec2(kRest.x, 1.25f * kScreen.y))
+        << "one frame after CloseWindow: " << slide.Describe();
+    const Vec2 beforeOpen = slide.at();
     slide.slide->CallOperation("OpenWindow");
-    EXPECT_EQ(slide.at(), Vec2(kRest.x, 1.25f * kScreen.y + kScreen.y)) << "from where it is";
+    EXPECT_PRED_FORMAT2(SamePosition, slide.at(), Vec2(kRest.x, 1.25f * kScreen.y + kScreen.y))
+        << "from where it is: OpenWindow was called at " << Printed(beforeOpen) << "\n"
+        << slide.Describe();
 }
 
 // ---------------------------------------------------------------------------------------------------
